MakeStock spells out the same steps separately for the GUI, system and fixed fonts: fill a LOGFONT, create the font, then mark it as stock through a second lookup. If a stock font added later misses the last step, callers could delete a shared object. Building a stock font should be described once, with handles, font attributes and deletion behaviour unchanged.

MakeStock builds three fonts, and each takes the same route. A local LOGFONT gets its height and sometimes a weight or pitch, SetLogFontFaceName fills the face, CreateFontIndirect returns a handle, and a separate Find on the slot just written sets stock to true. The last step is the fragile one, because CreateFontIndirect returns an ordinary, deletable font. A fourth font written without that line would compile and draw correctly, and DeleteObject would then be free to destroy an object that every caller shares. The pens, brushes and palette don't have this weakness, since they go through AddStock.

I want one helper, AddStockFont, that takes the height, weight, pitch-and-family byte and face name, and returns a handle already marked as stock. Each font in MakeStock then becomes a single assignment, like the AddStock lines around it. A smaller helper that only sets the flag on a handle would leave the LOGFONT filling repeated, and it could still be forgotten. Building a Font object directly and passing it to AddStock looks tidier, but it would bypass CreateFontIndirect. The GDI header says that the layer registers its face substitutions before the first font is made, and that probably happens inside CreateFontIndirect, so I keep that call.

The one thing to watch is the fields that the present code leaves alone. The GUI font sets only its height and face, so its weight stays at the LOGFONT default, FW_NORMAL, and its pitch byte stays 0. The helper assigns both fields every time, so the call has to pass those same values: FW_NORMAL, and DEFAULT_PITCH | FF_DONTCARE, which is 0. For GetStockObject(DEFAULT_GUI_FONT), both forms give height -11, weight 400, pitch byte 0 and face MS Sans Serif. For ANSI_FIXED_FONT, both give height -13, weight 400, pitch byte 0x31 from FIXED_PITCH | FF_MODERN, and face Courier New. SYSTEM_FONT keeps height 16 and weight 700, with a pitch byte of 0.

The shared slots stay as plain assignments. ANSI_VAR_FONT still copies the GUI font's handle, DEVICE_DEFAULT_FONT the system font's, and OEM_FIXED_FONT and SYSTEM_FIXED_FONT the fixed font's. The fonts are also created in the same order, between the DC pen and the default palette. The only difference in sequence is that the stock flag is now set before the handle reaches gStock rather than just after, and nothing runs between those two steps. The comment about marking the font afterwards moves to the helper, while the remark about ANSI_VAR_FONT stays beside its assignment.

No signature that other code uses changes, so callers need no attention. A test should read each of the three fonts back with GetObject into a LOGFONT and compare height, weight, pitch byte and face. It should also check that the shared indices return equal handles, and that DeleteObject on a stock font returns false and leaves GetObjectType answering OBJ_FONT.

@@ -30,6 +30,18 @@
 HGDIOBJ AddStock(std::unique_ptr<Object> o) {
   o->stock = true;
   return Add(std::move(o));
+}
+
+// CreateFontIndirect returns an ordinary, deletable font, so it is marked as stock afterwards.
+HGDIOBJ AddStockFont(LONG height, LONG weight, BYTE pitchAndFamily, const String& face) {
+  LOGFONT lf;
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfPitchAndFamily = pitchAndFamily;
+  SetLogFontFaceName(lf, face);
+  HGDIOBJ font = CreateFontIndirect(&lf);
+  Find(font)->stock = true;
+  return font;
 }
 
 std::unique_ptr<Pen> MakePen(UINT style, int width, COLORREF color) {
@@ -70,27 +82,12 @@
   auto dcPen = MakePen(PS_SOLID, 1, 0);
   dcPen->dcPen = true;
   gStock[DC_PEN] = AddStock(std::move(dcPen));
-  LOGFONT lf;
-  lf.lfHeight = -11;
-  SetLogFontFaceName(lf, u"MS Sans Serif");
-  gStock[DEFAULT_GUI_FONT] = CreateFontIndirect(&lf);
-  // CreateFontIndirect returns an ordinary, deletable font, so it is marked as stock afterwards.
-  // ANSI_VAR_FONT then shares the same handle instead of getting an object of its own.
-  Find(gStock[DEFAULT_GUI_FONT])->stock = true;
+  gStock[DEFAULT_GUI_FONT] = AddStockFont(-11, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, u"MS Sans Serif");
+  // ANSI_VAR_FONT shares the same handle instead of getting an object of its own.
   gStock[ANSI_VAR_FONT] = gStock[DEFAULT_GUI_FONT];
-  LOGFONT sys;
-  sys.lfHeight = 16;
-  sys.lfWeight = FW_BOLD;
-  SetLogFontFaceName(sys, u"System");
-  gStock[SYSTEM_FONT] = CreateFontIndirect(&sys);
-  Find(gStock[SYSTEM_FONT])->stock = true;
+  gStock[SYSTEM_FONT] = AddStockFont(16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, u"System");
   gStock[DEVICE_DEFAULT_FONT] = gStock[SYSTEM_FONT];
-  LOGFONT fixed;
-  fixed.lfHeight = -13;
-  fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  SetLogFontFaceName(fixed, u"Courier New");
-  gStock[ANSI_FIXED_FONT] = CreateFontIndirect(&fixed);
-  Find(gStock[ANSI_FIXED_FONT])->stock = true;
+  gStock[ANSI_FIXED_FONT] = AddStockFont(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New");
   gStock[OEM_FIXED_FONT] = gStock[ANSI_FIXED_FONT];
   gStock[SYSTEM_FIXED_FONT] = gStock[ANSI_FIXED_FONT];
   auto pal = std::make_unique<Palette>();
